Every guide line is drawn as one solid white line, so routes that cross or run side by side cannot be told apart. The XML file should be able to style them. A "color" attribute holds red, green and blue from 0 to 1, and a "dash" attribute holds the dash length with an optional gap length, the gap defaulting to the dash. On the "Lines" element they apply to all its lines, and a single line may override them. Unreadable values leave the inherited style, dashed lines should still visibly reach both end points, and files without the attributes must draw as before.

LoadXml ends by filling a DLinesFiller from lines_. The colour it passes to AddLine is a local constant, white, and the loop makes exactly one AddLine call per GuideLine. The document therefore has no say in how a line looks. Two routes that cross at a point come out as four white arms, and a viewer cannot know which arm belongs to which route.

The filler already offers what colour needs, because AddLine takes a colour for each line and today's call uses that overload with a constant. A colour per line is therefore only a matter of carrying a value from the XML element to that call. Dashes can be made with the same call, since a dashed line is several short lines in one colour. No texture, render state or second geometry is needed.

The style has to travel from the loop over the "Lines" children to the drawing loop. GuideLine holds a start and a direction, and it is declared in the header together with the public GetLines accessor. I do not want to extend that record for something only the drawing needs. Both loops run inside the same LoadXml call, so a local vector that is filled in step with lines_ is enough and disappears when the geometry is built.

Keeping the two lists in step is the one invariant this introduces. I push the style directly after the push into lines_, below the checks that skip an element, so a skipped line adds to neither list. The index in the drawing loop then means the same line in both. Since lines_ is cleared at the start of a load and the style vector is new in each load, an earlier document cannot leave anything behind.

A whole route usually shares one look, so repeating the attributes on each line would be tedious. I read the style of the "Lines" element first, starting from the white solid default, and pass the result as the starting point for each child. One function serves both levels: it takes an inherited style and changes only what the element states legibly. A file without a "Lines" element gives a null node there, whose attributes should read as empty text, so the default survives.

For the colour I follow the comma-separated floats that the file format already uses for "XYZ", read with sscanf. All three numbers must be present and lie between 0 and 1. I considered clamping instead, but "255,128,0" would then turn from orange into yellow without any hint, whereas falling back to the inherited colour is easier to notice. The range test also turns away a NaN, because both comparisons are false for it. Alpha stays at 1, as it is for the present white.

For "dash" I accept one or two numbers. One number sets both lengths, so "0.5" means half a unit drawn and half a unit left out. Negative or non-finite lengths count as unreadable and leave the inherited pattern. Zero is legal and useful: "dash" with the value "0" on a single line makes it solid even when the "Lines" element asks for dashes. A pattern with a zero gap has nothing to leave out, so it is drawn in one piece as well.

The simple way to dash is to walk from the start and alternate until the length runs out. That often ends in a gap or in a tiny stub, and the line then seems to miss the point it leads to. For a guide line the end point is what matters most. I therefore choose a whole number of dashes with one gap fewer than dashes, and stretch or shrink that pattern to cover the line exactly. The first dash begins at the start and the last dash finishes at the end.

The number of dashes is the rounded value of length plus gap divided by dash plus gap, and it is at least one. When it comes out as one, I call AddLine once with the two given points. That branch also takes every unstyled line, so a document without the new attributes produces the same calls with the same coordinates and the same white as it does now. It likewise covers a line of zero length and one whose length is not finite.

As an example, take a line that starts at (1, 0, 2) with direction (3, 0, 4), so its length is 5. Today the filler gets one white line from (1, -0.2, 2) to (4, -0.2, 6), whatever attributes the element has. With "color" set to "1,0,0" and "dash" set to "1", the count is 6 divided by 2, which is 3, and the pattern is 5 long. The result is three red dashes, from (1, -0.2, 2) to (1.6, -0.2, 2.8), from (2.2, -0.2, 3.6) to (2.8, -0.2, 4.4), and from (3.4, -0.2, 5.2) to (4, -0.2, 6).

A case that does not divide evenly shows the stretching. A line of length 6 with "dash" set to "1" gives 7 divided by 2, and 3.5 rounds to 4. Four dashes and three gaps make a pattern of 7, so each dash and each gap is drawn 6/7 long. The slight change in length is hard to see, while a missing end would be obvious.

A very small dash length needs a limit. A value such as "0.00001" on a line of 100 units would ask for about five million dashes, all of them written into the vertex data. I cap the count at 1000 per line, and because the pattern is always fitted to the line, a capped pattern simply has longer dashes and still covers everything. I calculate in double and clamp before converting to int32_t, so an extreme ratio cannot overflow the integer.

The 0.2 by which the drawn line is lowered stays where it is. The dashes are cut between from and to, which are already lowered, so they lie on the line that would otherwise be drawn. GetLines still returns one entry per accepted line with its unlowered start and full direction, so code that reads those records does not have to know about dashes. The header describes the lines as white, and that remains the look of a file that sets no colour.

Tests should first pin the unchanged case: with no attributes, two vertices per line and white. Beyond that, I would check that a style on the "Lines" element reaches a line, that a line's own "color" replaces it while the inherited "dash" stays, and that "dash" with "0" gives two vertices again. The length 5 example should give six vertices with the coordinates above. Unreadable values such as "1,0" or "2,0,0" for the colour and "-1" for the dash should leave the inherited style, and a tiny dash length should stop at 2000 vertices for one line.

@@ -2,11 +2,16 @@
  * Runs the guide-line sub-commands and builds the drawn lines from an XML document. Command
  * refreshes the links to world and avatar, then either sets a flag or calls LoadXml. LoadXml reads
  * the points before the lines, since a line names its two end points, and then turns the lines
- * into geometry under one group. The mode, shown and speed values outlive a reload.
+ * into geometry under one group. The optional attributes "color" and "dash" style the lines: on
+ * the "Lines" element they hold for all lines, on a single line for that line alone. The mode,
+ * shown and speed values outlive a reload.
  */
 #include "plugins/demo/GuideLines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/render/DVertexDataFiller.h"
 #include "core/render/XoGeometry.h"
@@ -19,6 +24,73 @@
 using zephTypes::Vector3;
 
 namespace hxdemo {
+
+namespace {
+
+// The most dashes of one line. A finer pattern is stretched to this number, so that a mistyped
+// length cannot flood the vertex data.
+constexpr double kMaxDashes = 1000.0;
+
+// How a line is drawn; by default white and in one piece.
+struct LineStyle {
+    zephTypes::DColorA color{1.0f, 1.0f, 1.0f, 1.0f};
+    // The lengths of a dash and of the gap after it. The line is drawn in one piece unless both
+    // are above 0.
+    float dash = 0.0f;
+    float gap = 0.0f;
+};
+
+// The inherited style with what the element's own attributes change. An attribute that is missing
+// or cannot be read changes nothing.
+LineStyle ReadStyle(XmlDom::Node element, LineStyle style)
+{
+    // Also false for a NaN.
+    const auto is_fraction = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    if (std::sscanf(XmlDom::AttributeText(element, "color").c_str(), "%f,%f,%f", &red, &green, &blue) == 3 &&
+        is_fraction(red) && is_fraction(green) && is_fraction(blue))
+        style.color = zephTypes::DColorA{red, green, blue, 1.0f};
+
+    const auto is_length = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    float dash = 0.0f, gap = 0.0f;
+    const int read = std::sscanf(XmlDom::AttributeText(element, "dash").c_str(), "%f,%f", &dash, &gap);
+    // A single number stands for both lengths.
+    if (read == 1)
+        gap = dash;
+    if (read >= 1 && is_length(dash) && is_length(gap)) {
+        style.dash = dash;
+        style.gap = gap;
+    }
+    return style;
+}
+
+// Adds the line in its style. A dashed line begins and ends with a dash, so that it reaches both
+// points; the pattern is stretched or shrunk to fit.
+void AddStyledLine(DLinesFiller& filler, const Vector3& from, const Vector3& to, const LineStyle& style)
+{
+    const double dash = style.dash, gap = style.gap;
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const double length = std::hypot(dx, dy, dz);
+    int32_t count = 1;
+    if (dash > 0.0 && gap > 0.0 && std::isfinite(length))
+        count = static_cast<int32_t>(std::clamp(std::round((length + gap) / (dash + gap)), 1.0, kMaxDashes));
+    if (count == 1) {
+        filler.AddLine(from, to, style.color);
+        return;
+    }
+    // One gap fewer than dashes; this length is laid over the whole line.
+    const double pattern = count * dash + (count - 1) * gap;
+    const auto at = [&](double part) {
+        return Vector3(static_cast<float>(from.x + part * dx), static_cast<float>(from.y + part * dy),
+                       static_cast<float>(from.z + part * dz));
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const double begin = i * (dash + gap) / pattern;
+        filler.AddLine(at(begin), at(begin + dash / pattern), style.color);
+    }
+}
+
+} // namespace
 
 void GuideLines::Command(HxDemoCamera& camera, const std::string& argument)
 {
@@ -101,7 +173,11 @@
         if (std::sscanf(XmlDom::AttributeText(element, "XYZ").c_str(), "%f,%f,%f", &x, &depth, &height) == 3)
             point.position = Vector3(x, height, depth);
     }
-    for (XmlDom::Node element : XmlDom::FindChild(root, "Lines").children()) {
+    const XmlDom::Node lines = XmlDom::FindChild(root, "Lines");
+    const LineStyle shared = ReadStyle(lines, LineStyle{});
+    // One style per entry of lines_, needed only until the geometry is built below.
+    std::vector<LineStyle> styles;
+    for (XmlDom::Node element : lines.children()) {
         if (element.type() != pugi::node_element)
             continue;
         const XmlDom::Node first = element.child("Point1"), second = element.child("Point2");
@@ -117,6 +193,7 @@
         // The direction is the full difference, not a unit vector, so start plus direction is the
         // end: (1, 0, 2) to (4, 0, 6) gives (3, 0, 4).
         lines_.push_back({p, Vector3(q.x - p.x, q.y - p.y, q.z - p.z)});
+        styles.push_back(ReadStyle(element, shared));
         const auto index = static_cast<int32_t>(lines_.size() - 1);
         points_[a].lines.push_back(index);
         points_[b].lines.push_back(index);
@@ -131,13 +208,13 @@
         world->AddChild(group_.get());
     DLinesFiller filler;
     filler.Initialize();
-    const zephTypes::DColorA white{1.0f, 1.0f, 1.0f, 1.0f};
-    for (const GuideLine& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const GuideLine& line = lines_[i];
         // Only the start is lowered by 0.2; the end is computed from it and so sinks by the same
         // amount.
         const Vector3 from(line.start.x, line.start.y - 0.2f, line.start.z);
         const Vector3 to(from.x + line.direction.x, from.y + line.direction.y, from.z + line.direction.z);
-        filler.AddLine(from, to, white);
+        AddStyledLine(filler, from, to, styles[i]);
     }
     filler.Finalize();
     if (!lines_.empty()) {
